When a process row has no quit button, when a pressure tile shows its neutral label, or when a percentage reads 0 because its input was not a finite number, nothing records the reason. Each of these outcomes can have several causes that look the same on screen. Please make the reasons available under the Qt logging category `velmora.activity`. Ordinary reasons should stay silent unless debug output is switched on, while an unknown pressure level or a non-finite fraction should be a warning. Messages about rows should not reveal process names. What the pages show must not change.

The functions here reduce samples to something a page can draw, and in doing so they discard the reason for the result. `quitRequest` is the clearest case: a missing application, a different owner and this app's own pid share one condition, and the Finder check follows with the same `std::nullopt`. The monitor passes the current user and its own pid, so a row without a quit button can mean any of the four. Today the only way to find out which one applied is a debugger.

The pressure looks have the same weakness. Both `monitorPressure` and `overviewPressure` test `!stats || !stats->pressure` and answer a neutral label, so an absent sample and a sample without a level look identical. The second case is legitimate on a kernel without pressure stall information, whereas the first concerns whoever supplies the sample. There is also a third possibility, a `Pressure` value that matches no enumerator, which passes this test, matches no case of the switch and probably ends in the same neutral look. `percentText` is similar: it turns NaN or infinity into 0, which the reader cannot tell from an idle processor.

I use a Qt logging category, because Qt is already the library this file is built on and a category can be filtered by rule without a rebuild. The alternative that the code suggests is to return a reason together with the result, for instance in `PressureLook`. That would change types which the pages and tests depend on, for information that no page wants to display. Plain `qDebug` would also work, but it could not be switched on for these two pages alone.

The severity follows from how normal the cause is. Most processes on a machine are not applications, so a refused quit is routine, and these functions probably run again with every refresh. Those messages are therefore debug messages, and the category's threshold of `QtInfoMsg` keeps them silent until somebody enables them. A missing pressure level is handled the same way. An unknown level or a non-finite fraction means that an earlier step produced something wrong, so both are warnings and are visible by default. Such a warning repeats for as long as the bad value keeps arriving. I accept that, because suppressing repeats would need state between calls, which these plain functions otherwise do without.

In `quitRequest` I split the combined condition into separate checks in the same order, so the null check on `app` still comes before `bundleIdentifier` is read. Take pid 40 with uid 501, current user 501 and no matching application. The present lines return an empty optional and say nothing. The new lines return the same empty optional and, with debug enabled, log "no quit button for pid 40: it belongs to no running application". If several reasons hold at once, only the first is logged, which is enough because it alone decides the result. The message carries the pid but no name or path, since a log may be passed on and should not list what somebody runs.

For pressure, one helper serves both pages and takes the page's name as an argument, so the messages can be told apart. It recognises an unknown level through `SystemStats::pressureFromRawValue`, which answers nothing for any value but 1, 2 and 4. That avoids a second list of enumerators here. With a level of 3, the helper warns "monitor: unknown memory-pressure level 3", and the label is still chosen by the code after the call. With a normal level it logs nothing.

In `percentText`, a NaN fraction is replaced by 0 today without a trace. The new lines log a warning with the offending value before making the same replacement, so the text that is returned is the same. A finite fraction such as 0.256 does not enter that branch and still becomes 26 after rounding. The function does not know which row or tile it formats for, so the warning cannot name it; the repeated pattern in the log has to serve as the hint.

A test should pin down that the results are unchanged for each of the four refusals, for a missing sample, for a missing level and for a non-finite fraction. `QTest::ignoreMessage` or an installed message handler could also check that a level of 3 gives a warning for each page, and that a refused quit gives no output under the default threshold. The message wording itself is better left untested, apart from the pid and the level, because it is meant for people to read.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,33 @@
 namespace velmora {
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them, since the pages ask again with every
+// sample; warnings are always on.
+Q_LOGGING_CATEGORY(lcActivity, "velmora.activity", QtInfoMsg)
+
+// Logs why a row gets no quit button and gives the empty answer. The message has the pid alone: a
+// name or path in a log would tell what the user runs.
+std::nullopt_t refuseQuit(std::int32_t pid, const char* reason) {
+    qCDebug(lcActivity, "no quit button for pid %d: %s", pid, reason);
+    return std::nullopt;
+}
+
+// Tells apart the causes that look alike on the page: no sample, a sample without a level, and a
+// level that is none of the enumerators. A known level logs nothing.
+void logMissingPressure(const char* page, const std::optional<SystemStats>& stats) {
+    if (!stats) {
+        qCDebug(lcActivity, "%s: no memory-pressure level, there is no sample", page);
+        return;
+    }
+    if (!stats->pressure) {
+        qCDebug(lcActivity, "%s: no memory-pressure level, the sample has none", page);
+        return;
+    }
+    const auto raw = static_cast<std::int32_t>(*stats->pressure);
+    if (!SystemStats::pressureFromRawValue(raw))
+        qCWarning(lcActivity, "%s: unknown memory-pressure level %d", page, raw);
+}
 
 QString monitorText(const char* text) { return QCoreApplication::translate("MonitorView", text); }
 
@@ -45,8 +73,10 @@
 std::optional<RunningApp> quitRequest(const ProcessUsage& process, const std::vector<RunningApplication>& applications,
                                       std::uint32_t currentUser, std::int32_t ownPid) {
     const RunningApplication* app = applicationOf(process.pid, applications);
-    if (!app || process.uid != currentUser || process.pid == ownPid) return std::nullopt;
-    if (app->bundleIdentifier == "com.apple.finder") return std::nullopt;
+    if (!app) return refuseQuit(process.pid, "it belongs to no running application");
+    if (process.uid != currentUser) return refuseQuit(process.pid, "it runs as another user");
+    if (process.pid == ownPid) return refuseQuit(process.pid, "it is this app");
+    if (app->bundleIdentifier == "com.apple.finder") return refuseQuit(process.pid, "it is the Finder");
     return RunningApp{process.pid, app->name.empty() ? "?" : app->name, process.bytes, app->executable};
 }
 
@@ -56,6 +86,7 @@
 }
 
 PressureLook monitorPressure(const std::optional<SystemStats>& stats) {
+    logMissingPressure("monitor", stats);
     if (!stats || !stats->pressure) return {monitorText("Nevím"), Theme::textSecondary()};
     switch (*stats->pressure) {
     case SystemStats::Pressure::normal: return {monitorText("V pořádku"), Theme::success()};
@@ -69,6 +100,7 @@
 
 PressureLook overviewPressure(const std::optional<SystemStats>& stats) {
     const auto local = [](const char* text) { return QCoreApplication::translate("OverviewView", text); };
+    logMissingPressure("overview", stats);
     if (!stats || !stats->pressure) return {QStringLiteral("–"), Theme::textSecondary()};
     switch (*stats->pressure) {
     case SystemStats::Pressure::normal: return {local("Nízký"), Theme::success()};
@@ -81,7 +113,10 @@
 QString percentText(double fraction) {
     // NaN and infinity become 0 before the rounding. A fraction of 0.256 gives 25.6 and then 26,
     // and the no-break space keeps number and sign on one line.
-    if (!std::isfinite(fraction)) fraction = 0;
+    if (!std::isfinite(fraction)) {
+        qCWarning(lcActivity, "percentage of a non-finite fraction (%f), showing 0", fraction);
+        fraction = 0;
+    }
     return QLocale().toString(std::round(fraction * 100), 'f', 0) + QChar(0x00A0) + QLatin1Char('%');
 }
 
